When the first row of a CSV file is taken as column names, nothing checks whether its fields can serve as names. A blank field or a name that occurs twice, such as "id" and "ID", is handed on without a word, so the user may map the wrong column. Tell the user before the import which columns have no name and which names repeat, with their positions, on both ways of reading. Keep the message short for very wide files, keep the names as they are in the file, and still report rows left out. A reused result must carry the notice of its latest successful read.

The weakness is in what happens to a header row. When `firstRowContainsColumnNames` is true, `columnNames` returns `firstRow` unchanged, and both ways of reading store that list in `data->columnNames`. A field that is empty, or that repeats an earlier one, goes through like any other. Nothing at this point records that the names are ambiguous.

This matters because the user matches file columns to table columns by what these names say. An empty name says nothing, and two equal names cannot be told apart. SQLite itself treats "id" and "ID" as one column name, so a pair that differs only in ASCII case is just as troublesome. A trailing separator in the header or a title line above it are probably the usual causes.

There is already a channel for such messages. `SQLiteImportData` has a `notice` text that the user is told before anything is imported, and the reading through `SQLiteCSVImportRows` fills it with `rows->notice()`, which describes the rows left out. `dataFromRows` does not touch `notice` at all, so a result object that is used twice keeps the text of its previous read.

I consider repairing the names instead, for instance by giving a blank one the "Column%1" form or by putting a suffix on a repeated one. I decide against it. The names come from the user's file, and callers receive them today exactly as the file has them. A renamed "ID" could also stop matching the table column that it is meant for. A message leaves the decision with the user and changes no name, so I only add a comment in `columnNames` saying that this is deliberate.

Refusing the file would be too harsh as well. A file with one nameless column at the end is still importable, because the user can simply leave that column out. For that reason the check never makes a read fail, and it needs no `VTError`.

The check itself is one pass over the header in `namesNotice`. A field that is empty after `trimmed()` counts as having no name, and its position is noted from 1, as a person counts columns. Any other field is looked up in a `QHash` from the folded name to the column where it first occurs. If it is found there, the notice gets the name with both positions. The hash keeps the work proportional to the number of columns, where comparing every pair would be slow for a very wide header.

The folding deserves care. SQLite ignores case only for A to Z when it compares column names, so `foldedName` lowers just those letters. A full `toLower()` would report "É" and "é" as repeated, although SQLite accepts them side by side. I also do not trim before comparing, because "id" and " id" are different names to SQLite. Blank fields are never compared with each other, so two of them appear as two nameless columns and not as a repeated name.

Take a file with the header `id,,ID` and one record `1,2,3`, read with the first row as names. Under the present lines `data->columnNames` is "id", "" and "ID", and `data->notice` is whatever `rows->notice()` returns, which is probably empty because both records have three fields. With the new lines the names are the same, and the notice reads: The first row gives no name for column 2. The first row gives the same name more than once: “ID” (columns 1 and 3). The name quoted is the later occurrence.

The message has to stay readable for hostile or merely odd files. `listed` shows at most five entries and counts the rest, so a header of seven blank fields gives "columns 1, 2, 3, 4, 5 and 2 more". A header field can also be very long or contain line breaks, so `quotedName` collapses whitespace and cuts the name after 40 `QChar` units, adding an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so that no broken character reaches the alert.

Both kinds of message can apply to one file, for example a repeated name together with records of the wrong length. `importNotice` puts the text about the names first and the text about the rows after it on a new line. If either one is empty, the other is returned alone without a stray line break. A file with a sound header therefore gets exactly the `rows->notice()` text that it gets today. When the first row is data, the names are generated as Column0, Column1 and so on, and the check is skipped, since repeated values in a data row are normal.

In the `SQLiteCSVImportRows` reading, the notice has to be built before `rows` is moved into `data->csvRows`, because the pointer is null afterwards. The existing order already ensures this, so replacing the one assignment is enough. In `dataFromRows` the row texts are moved out in the loop, but `names` is a copy made before it, so the notice can be built from `names` when `data` is filled. A failed read still leaves `data` untouched, because the assignment sits with the others, just before `return true`.

Callers will notice two things. `notice` can now be non-empty for a file whose rows are all fine, and `dataFromRows` now always sets `notice`, clearing an older text when there is nothing to report. The second effect is wanted, since a message about a previous file would mislead. The comment on `notice` in its header speaks of files read in part or repaired, which is slightly narrower than this use and could be widened separately. No signature changes, because the helpers live in an anonymous namespace.

Tests should pin down the `id,,ID` example on both ways of reading, including that `columnNames` is unchanged. They should also check that a single header "id" gives an empty notice, that the same fields read with `firstRowContainsColumnNames` false give none, and that five blank names are listed in full while a sixth turns into "and 1 more". A header with a repeated name plus a short record should show both texts, the names first. One more case should reuse a `SQLiteImportData` with an old notice and see it replaced by `dataFromRows`.

@@ -3,15 +3,99 @@
  * RowSource, all rows arrive as string lists and dataFromRows moves them into variants; without
  * one, a SQLiteCSVImportRows object is handed over to serve the records. Both check the options
  * first, refuse a file without rows, and fill `data` only after the last check, so a failed read
- * leaves it as it was.
+ * leaves it as it was. When the first row names the columns, both also say in the notice which
+ * columns it leaves without a name and which names it gives more than once.
  */
 #include "SQLiteCSVImportReader.h"
 
 #include "CSVImportFile.h"
 #include "SQLiteCSVImportRows.h"
 #include "SQLiteImportErrors.h"
+#include "VTFormat.h"
+
+#include <QHash>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// How many columns or names a notice lists; the rest are only counted.
+constexpr qsizetype ListedAtMost = 5;
+// How much of a name a notice quotes, as a field can be of any length.
+constexpr qsizetype QuotedNameLength = 40;
+
+// SQLite ignores the case of A to Z alone when it compares column names, so no other letter is
+// folded.
+QString foldedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// `name` in quotes, on one line and cut when it is long.
+QString quotedName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > QuotedNameLength) {
+        shown.truncate(QuotedNameLength);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return vtFormat("“%@”", shown);
+}
+
+QString listed(const QStringList& entries)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= ListedAtMost)
+        return entries.join(separator);
+    return vtFormat("%@ and %lld more", entries.first(ListedAtMost).join(separator), entries.size() - ListedAtMost);
+}
+
+// What is wrong with the names of a first row, or empty. Columns are counted from 1.
+QString namesNotice(const QStringList& names)
+{
+    QStringList unnamed;
+    QStringList repeated;
+    QHash<QString, qsizetype> firstColumns;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.trimmed().isEmpty()) {
+            unnamed.append(QString::number(i + 1));
+            continue;
+        }
+        const QString key = foldedName(name);
+        const auto found = firstColumns.constFind(key);
+        if (found == firstColumns.constEnd())
+            firstColumns.insert(key, i + 1);
+        else
+            repeated.append(vtFormat("%@ (columns %lld and %lld)", quotedName(name), found.value(), i + 1));
+    }
+    QStringList sentences;
+    if (!unnamed.isEmpty())
+        sentences.append(vtFormat(unnamed.size() == 1 ? "The first row gives no name for column %@."
+                                                      : "The first row gives no name for columns %@.",
+                                  listed(unnamed)));
+    if (!repeated.isEmpty())
+        sentences.append(vtFormat("The first row gives the same name more than once: %@.", listed(repeated)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// All that the user is told of one read: first of the names, then, on a new line, of the rows.
+QString importNotice(const QStringList& firstRow, bool firstRowContainsColumnNames, const QString& rowsNotice)
+{
+    const QString names = firstRowContainsColumnNames ? namesNotice(firstRow) : QString();
+    if (names.isEmpty() || rowsNotice.isEmpty())
+        return names + rowsNotice;
+    return names + QLatin1Char('\n') + rowsNotice;
+}
+
+} // namespace
 
 std::optional<int> SQLiteCSVImportReader::usableEncoding(const Options& options, VTError* error)
 {
@@ -31,6 +115,7 @@
 
 QStringList SQLiteCSVImportReader::columnNames(const QStringList& firstRow, bool firstRowContainsColumnNames)
 {
+    // Blank and repeated names stay as the file has them; importNotice tells the user of them.
     if (firstRowContainsColumnNames)
         return firstRow;
     QStringList names;
@@ -78,7 +163,7 @@
     data->columnNames = columnNames(rows->firstRecord(), options.firstRowContainsColumnNames);
     // The records are served by csvRows here, so rows left from an earlier read must go.
     data->rows.clear();
-    data->notice = rows->notice();
+    data->notice = importNotice(rows->firstRecord(), options.firstRowContainsColumnNames, rows->notice());
     data->csvRows = std::move(rows);
     data->mapColumnsToIndex = !options.firstRowContainsColumnNames;
     return true;
@@ -103,7 +188,8 @@
         VTError::assign(error, SQLiteImportErrors::importError(SQLiteImportErrors::UnableToParseCSV));
         return false;
     }
-    // Copied before the loop, which moves the texts out of the rows.
+    // Copied before the loop, which moves the texts out of the rows; the notice is made from this
+    // copy too.
     const QStringList names = columnNames(rows.first(), firstRowContainsColumnNames);
     // The name row is not data: five rows with names give four, and a file holding only names
     // succeeds with none.
@@ -120,6 +206,8 @@
         cells.append(std::move(values));
     }
     data->columnNames = names;
+    // Set even when empty, so that no notice of an earlier read stays.
+    data->notice = importNotice(names, firstRowContainsColumnNames, QString());
     data->rows = std::move(cells);
     data->mapColumnsToIndex = !firstRowContainsColumnNames;
     return true;
